When the program opens a further window and the browser attaches some other page first, that other page is taken for the program's own. The page the program really asked for then arrives as unexpected and is closed, so the start waits in vain and fails with "the browser opened no window". The program should end up with exactly the page it asked for, whatever order the pages attach in. The other page should be treated as it would be at any other time. Taking the browser's first page at start should work as it does now.

The shell decides what to do with a target in `onAttached`, and the only memory of its own pages that it consults at that point is the counter `expectedPages_`. The counter starts at 1 for the browser's first page and goes up by one just before each `Target.createTarget`. When `targetFate` answers `Own`, the counter goes down and the page goes into `ownPages_`. The counter says how many pages are due, but not which ones.

For the first page this is enough, because `claimPage` with an empty `targetId` takes whichever page the browser opened. For a further window it is not enough, because `claimPage` then looks for one particular `targetId`. The decision in `onAttached` is made on the type, the URL, whether a page is expected and whether the developer tools are wanted. The target id is read there but plays no part in it, so the first page to attach uses up the expectation even when it is the wrong one.

Take a program with two windows. Before the second is created, `expectedPages_` goes from 0 to 1. Suppose a page X, opened by a browser shortcut or by the first window's page, attaches just before the program's page P. X is taken as `Own`, the counter drops to 0 and `ownPages_` holds X. P then attaches with nothing expected, so `targetFate` probably answers `Close` and `Target.closeTarget` goes out for P. `claimPage` is asked for P, finds only X, waits for `kPageWait` and returns "the browser opened no window". Meanwhile X stays in `ownPages_`, still held and never claimed.

The attach handler cannot simply compare ids, because the id of the new page is known only from the answer to `Target.createTarget`. The attach event may well come before that answer. At the moment of attachment there may be no fact that separates X from P, so the decision has to wait until the id is known. The place where the id and the attached pages meet is `claimPage`.

So I let every page that `targetFate` would accept during that interval go into `ownPages_` as a candidate, and I settle the question at the claim. The counter becomes two flags. `firstPageDue_` is true until the first page arrives, and `openingPage_` is true from just before `Target.createTarget` until the page is claimed. Once `claimPage` has its match, it clears `openingPage_`, empties `ownPages_` and deals with the pages that are left over. For the same two windows, X and P both become candidates, the claim for P returns P, and X is sent away straight afterwards. The second window comes up without any wait.

I considered remembering the wanted id in a member and checking it in `onAttached`, but that helps only when the answer comes first, and it would still need a holding place for the other order. Another option is to compare the URL with "about:blank". That is weaker, since a page opened by someone else can be blank as well when it attaches. Holding the candidates needs no assumption about the order or the content of the pages.

Holding a stray page for that short time does no harm. The record of each page already keeps a `waiting` flag, which says that the browser holds the page until it is let run, and a held candidate is not let run. The cost is that a stray page arriving in this interval is closed at the claim and no longer at its attachment. Outside the interval nothing is deferred, because with both flags false `targetFate` gets the same "not expected" value as it does now.

The leftovers should not be closed blindly. I ask `targetFate` about each one again with no page expected and with the current `toolsWanted_`, so each gets the fate it would have had if the program had not been opening anything. That requires the type and the URL to be kept with the target id and session id. The record therefore grows by two fields and is renamed `AttachedTarget`, since it may now describe something that is not the program's page. The commands for closing or resuming a target move out of the switch into `sendOff`, which both `onAttached` and `claimPage` call, so the two paths cannot drift apart.

The first page needs its own flag. If a single flag stayed true until a claim, a run whose `windows` list is empty would never reach a claim, and every later page would be held for good. With `firstPageDue_` cleared by the first page accepted as `Own`, a second page arriving right after it is refused at once, as happens now when the counter reaches 0.

Locking needs some care. The flags, `ownPages_` and `toolsWanted_` are read and written under `mutex_`, while the posts to the browser happen after the lock is released, as `onAttached` already does. In `claimPage` I swap the leftovers into a local vector and copy `toolsWanted_` before unlocking. A page that attaches after that point finds `openingPage_` false and is judged as unexpected, so no page falls between the two decisions.

There is one small side effect. A malformed attach event sets `attachError_` whenever a page is expected, and for a further window that now lasts until the claim instead of until the first page is accepted. An event of that kind arriving in between makes the start fail with its reason. I accept this, because the event could be the very one that announces the wanted page, and a clear error is better than waiting out `kPageWait`.

A test should use a scripted browser and two windows, and send the attach events in both orders around the answer to `Target.createTarget`. In each order P must become the second window, and exactly one `Target.closeTarget` must go out, naming X. A further case should attach a worker while the page is being opened and check that it is still resumed and detached immediately. A run with one window should show that the first page is still claimed as before and that a page coming after it is closed on arrival.

@@ -109,14 +109,19 @@
     // The ready step has run, or the run ends without it: second starts held until then go on.
     void markReady();
 
-    // A page of the program, attached by the browser and not yet given to a window.
-    struct OwnPage {
+    // A target as the browser attached it.
+    struct AttachedTarget {
         std::string targetId;
         std::string sessionId;
+        std::string type;
+        std::string url;
         bool waiting = false;   // held until it is let run
     };
-    // Waits for the page with that target (empty: the browser's first page).
-    Result<OwnPage> claimPage(const std::string& targetId);
+    // Waits for the page with that target (empty: the browser's first page). Any other page that
+    // came while the program opened this one is sent off.
+    Result<AttachedTarget> claimPage(const std::string& targetId);
+    // Closes a target that is no window of the program, or lets it run and stays out of it.
+    void sendOff(const AttachedTarget& target, TargetFate fate);
     // A target the browser attached: the program's own page, or something to let run or close.
     void onAttached(const CdpEvent& e);
 
@@ -139,8 +144,11 @@
     std::shared_ptr<CdpConnection> cdp_;
     std::vector<std::shared_ptr<ChromiumWindow>> windows_;
     std::shared_ptr<StatusTray> tray_;
-    int expectedPages_ = 1;     // the browser's first page, then each one the program opens
-    std::vector<OwnPage> ownPages_;
+    bool firstPageDue_ = true;  // the browser's first page has not come yet
+    bool openingPage_ = false;  // the program opens a page and has not claimed it yet
+    // Not yet given to a window. While the program opens a page, each one that comes may be it:
+    // the claim, which knows the target, tells them apart.
+    std::vector<AttachedTarget> ownPages_;
     std::string attachError_;
     bool toolsWanted_ = false;  // the developer tools were opened by the program
 };
@@ -315,7 +323,7 @@
         if (i > 0) {
             {
                 std::lock_guard lock(mutex_);
-                ++expectedPages_;
+                openingPage_ = true;
             }
             auto created = cdp_->call("Target.createTarget", {{"url", "about:blank"}, {"newWindow", true}});
             if (!created) return created.status();
@@ -360,11 +368,11 @@
     return Status::Ok();
 }
 
-Result<ChromiumShell::OwnPage> ChromiumShell::claimPage(const std::string& targetId) {
+Result<ChromiumShell::AttachedTarget> ChromiumShell::claimPage(const std::string& targetId) {
     std::unique_lock lock(mutex_);
     const auto found = [&] {
         return std::find_if(ownPages_.begin(), ownPages_.end(),
-                            [&](const OwnPage& p) { return targetId.empty() || p.targetId == targetId; });
+                            [&](const AttachedTarget& p) { return targetId.empty() || p.targetId == targetId; });
     };
     cv_.wait_for(lock, kPageWait,
                  [&] { return stopping_ || quitting_ || !attachError_.empty() || found() != ownPages_.end(); });
@@ -375,47 +383,61 @@
         if (quitting_) return Error{"the program quits"};
         return Error{"the browser opened no window"};
     }
-    OwnPage page = *it;
+    AttachedTarget page = *it;
     ownPages_.erase(it);
+    // The program's page is known now, so the ones held beside it are not its own: each gets the
+    // fate it would have had with no page expected.
+    openingPage_ = false;
+    std::vector<AttachedTarget> others;
+    others.swap(ownPages_);
+    const bool toolsWanted = toolsWanted_;
+    lock.unlock();
+    for (const AttachedTarget& other : others) {
+        sendOff(other, targetFate(other.type, other.url, false, toolsWanted));
+    }
     return page;
+}
+
+void ChromiumShell::sendOff(const AttachedTarget& target, TargetFate fate) {
+    if (fate == TargetFate::Close) {
+        cdp_->post("Target.closeTarget", {{"targetId", target.targetId}});
+        log("closed a browser page the program did not open: " + logExcerpt(target.url));
+        return;
+    }
+    if (target.waiting) cdp_->post("Runtime.runIfWaitingForDebugger", json::object(), target.sessionId);
+    cdp_->post("Target.detachFromTarget", {{"sessionId", target.sessionId}});
 }
 
 void ChromiumShell::onAttached(const CdpEvent& e) {
     FrameFields params(e.params);
-    const std::string sessionId = params.text("sessionId");
-    const bool waiting = params.boolean("waitingForDebugger");
+    AttachedTarget target;
+    target.sessionId = params.text("sessionId");
+    target.waiting = params.boolean("waitingForDebugger");
     FrameFields info = params.object("targetInfo");
-    const std::string targetId = info.text("targetId");
-    const std::string type = info.text("type");
-    const std::string url = info.text("url");
+    target.targetId = info.text("targetId");
+    target.type = info.text("type");
+    target.url = info.text("url");
     std::unique_lock lock(mutex_);
+    const bool expecting = firstPageDue_ || openingPage_;
     if (!params.ok()) {
         const std::string error = "Target.attachedToTarget: malformed event: " + params.error();
         // The start waits for its page: it fails with the reason rather than waiting in vain.
-        if (expectedPages_ > 0) attachError_ = error;
+        if (expecting) attachError_ = error;
         lock.unlock();
         cv_.notify_all();
         log("dropped the browser's event " + e.method + " (" + params.error() + ")");
         return;
     }
-    switch (targetFate(type, url, expectedPages_ > 0, toolsWanted_)) {
-        case TargetFate::Own:
-            --expectedPages_;
-            ownPages_.push_back({targetId, sessionId, waiting});
-            lock.unlock();
-            cv_.notify_all();
-            return;
-        case TargetFate::Resume:
-            lock.unlock();
-            if (waiting) cdp_->post("Runtime.runIfWaitingForDebugger", json::object(), sessionId);
-            cdp_->post("Target.detachFromTarget", {{"sessionId", sessionId}});
-            return;
-        case TargetFate::Close:
-            lock.unlock();
-            cdp_->post("Target.closeTarget", {{"targetId", targetId}});
-            log("closed a browser page the program did not open: " + logExcerpt(url));
-            return;
-    }
+    const TargetFate fate = targetFate(target.type, target.url, expecting, toolsWanted_);
+    if (fate == TargetFate::Own) {
+        firstPageDue_ = false;
+        ownPages_.push_back(std::move(target));
+        lock.unlock();
+        cv_.notify_all();
+        return;
+    }
+    lock.unlock();
+    sendOff(target, fate);
 }
 
 void ChromiumShell::onEvent(const CdpEvent& e) {
